The back buffer lock tests judge a picture by a few chosen pixels. A lock that returns drawing shifted by a pixel, or an upload that loses most of what earlier locks wrote, can still pass. The render target layout test also promises that the test hook's whole picture agrees, yet it looks at one pixel and skips 5-6-5 targets there. The tests for drawing between locks, for repeated locks and for target layouts should check every pixel, including the hook's picture of a 5-6-5 target, and a failure should say where the picture goes wrong. Existing checks and traffic counts must stay.

These tests exist to catch copies that go stale, get lost or cover newer drawing. They do so by sampling. After the clear and the quad, the first test compares the pixels at (0, 0), (15, 15) and (35, 35) in the lock, and four pixels of the target at the end. Each sample sits well inside a rectangle or on a single written pixel, so it says little about the edges and nothing about the background.

A concrete case shows the gap. Suppose a lock returns the green clear of pixels 10 to 19 moved one pixel right and one pixel down. Pixel (15, 15) is still 0x00FF00, so the present check passes. Compared over the whole picture, the true square and the moved square share 9 by 9 pixels, so 19 pixels of each differ, which is 38 in all. The first of them in reading order is (10, 10), where the lock holds 0 and 0x00FF00 is due.

The repeated-lock test has a sharper form of the same weakness. Its loop writes column 0 in rows 0 to 19, but only (0, 19) is read back, together with the untouched pixel (5, 5). If the single upload carried only what the last lock wrote, the counters would still read right and both pixels would match, although 19 written pixels were missing. That is precisely the loss that batching uploads could introduce.

The layout test compares one pixel of the hook's picture, at index 5 * 16 + 3, and one pixel of the lock. For D3DFMT_R5G6B5 it skips the hook comparison altogether, because the hook gives 32-bit words. The reason is sound for an exact comparison, but it leaves the hook's 5-6-5 picture without any check of its content.

I could add more sample points, but every choice of points leaves others out, and each new draw needs its own new samples. Instead I let the fixture keep the expected 64 by 64 picture in memory. Fill enters its rectangle there after the clear succeeds, and a Write helper stores one pixel through the lock and enters the same pixel. A test then states what it draws once, and the comparison covers all 4096 pixels.

Another tempting source for the expectation is the test hook: read the target just before a lock and compare the two. I reject that because the read itself may bring memory and OpenGL into step, which could hide the very staleness the lock is meant to reveal. It also could not tell a right picture from one that is wrong on both sides. A picture computed from the test's own actions has neither problem.

The comparison drops the top byte, as the existing samples do. The back buffer of this fixture is X8R8G8B8, so that byte carries no colour, and the tests write words such as 0x00FF0000 whose top byte means nothing. Dropping it both when a colour is recorded and when a pixel is read keeps the two sides alike.

One comparison function serves both sources. A lock gives words with a pitch in bytes, which the caller divides by 4, while the hook gives a packed picture whose stride is its width. The function takes the stride in pixels and scans rows from the top. It counts differing pixels and describes only the first, so a badly wrong picture yields one readable message instead of thousands. For the shifted clear above, that message says 38 pixels differ and names (10, 10), got 0, want ff00.

The quad needs some care. Its corners are whole numbers now, from 30 to 40, and Direct3D 8 puts pixel centres at whole coordinates, so the edges run exactly through centres. Which side owns such a pixel is a matter of fill rules, and this test is about locks. I therefore move the corners to 29.75 and 39.75. Pixels 30 to 39 are then covered in both directions without a tie, and they stay covered if the drawing helper shifts its vertices by half a pixel to the left and up. The sample at (35, 35) keeps its meaning.

The order of the checks matters wherever traffic is counted. In the repeated-lock test I compare each lock's bits before writing to them, which reads only the memory already locked and so adds no download or upload. It also pins down that every lock sees what all the earlier ones wrote: the first sees the plain 0x102030 picture, and the last sees 19 white pixels in column 0. The comparison through the hook comes at the end, after both counter checks are done.

That final comparison also covers the small clear that triggers the upload. Fill records pixel (40, 40) as black, so the expected picture is 0x102030 everywhere except that one pixel and the 20 white ones. If only row 19 arrived, the new check would report 19 differing pixels, the first at (0, 0), got 102030, want ffffff.

For the layout test the target is 16 by 8 and filled with one colour, so no recorded picture is needed; a loop over all 128 pixels is enough. For the two 32-bit formats the hook's word must equal the case's word exactly, alpha byte included. For 5-6-5 I compare colours within the fixture's default tolerance of 3. The word 0x3333 holds 6, 25 and 19, which widen by bit replication to 49, 101 and 156, against the cleared 51, 102 and 153. The largest difference is 3, so the tolerance fits. Alpha is left out there, since a 5-6-5 pixel has none.

The lock half of that test walks each row by lr.Pitch and each pixel by two or four bytes. The word still starts at zero for every pixel, so the upper half of a 16-bit value stays clear. I also assert the width and height separately, because a picture of 8 by 16 would have the right number of pixels and, being one colour, would otherwise pass. A failing pixel is reported by its coordinates.

I do not extend the whole-picture check past a Present. The test devices discard the back buffer on present, so its content is undefined afterwards and nothing could rightly be expected of it. What remains is to make sure that no existing assertion disappears: the old samples in the first two tests stay, with messages that name the likely cause, and the full comparison stands beside them. In the layout test the single samples at (3, 5) become part of the loops.

@@ -21,6 +21,7 @@
   void Fill(LONG x1, LONG y1, LONG x2, LONG y2, D3DCOLOR colour) {
     const D3DRECT r = {x1, y1, x2, y2};
     ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    Record(x1, y1, x2, y2, colour);
   }
   // The pitch is in bytes, so callers divide it by 4 to step over rows of 32-bit pixels. The
   // returned pointer is for use only until the surface is unlocked.
@@ -30,7 +31,50 @@
     pitch = lr.Pitch;
     return static_cast<uint32_t*>(lr.pBits);
   }
+  // Enters one rectangle into the picture the back buffer should hold, with the same edges as
+  // Fill. The top byte is dropped, because the back buffer has no alpha.
+  void Record(LONG x1, LONG y1, LONG x2, LONG y2, D3DCOLOR colour) {
+    for (LONG y = y1; y < y2; ++y)
+      for (LONG x = x1; x < x2; ++x) expected[y * kSize + x] = colour & 0xFFFFFF;
+  }
+  // Writes one pixel through a lock and records it.
+  void Write(uint32_t* bits, INT pitch, LONG x, LONG y, D3DCOLOR colour) {
+    bits[y * (pitch / 4) + x] = colour;
+    Record(x, y, x + 1, y + 1, colour);
+  }
+  // Compares every pixel with the recorded picture. The stride is in pixels, not bytes. Only the
+  // first difference is described, so a picture that is wrong all over still gives one message.
+  ::testing::AssertionResult Matches(const uint32_t* words, INT stride) const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (LONG y = 0; y < kSize; ++y) {
+      for (LONG x = 0; x < kSize; ++x) {
+        const uint32_t got = words[y * stride + x] & 0xFFFFFF;
+        const uint32_t want = expected[y * kSize + x];
+        if (got != want && ++wrong == 1) {
+          first << "(" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
+  }
+  // The same comparison for what OpenGL holds, read through the test hook.
+  ::testing::AssertionResult TargetMatches() const {
+    std::vector<uint32_t> argb;
+    UINT w = 0, h = 0;
+    if (!kxp::d3dtest::ReadPixels(dev, argb, w, h)) {
+      return ::testing::AssertionFailure() << "the target could not be read";
+    }
+    if (w != UINT{kSize} || argb.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the target is " << w << " x " << h;
+    }
+    return Matches(argb.data(), kSize);
+  }
+  // The width and height of the back buffer that D3DTest::SetUp asks for.
+  static constexpr LONG kSize = 64;
   IDirect3DSurface8* back = nullptr;
+  std::array<uint32_t, kSize * kSize> expected{};
 };
 
 // Works through both directions in turn: drawing has to show up in the next lock, and what a lock
@@ -39,11 +83,14 @@
   Fill(0, 0, 64, 64, 0x000000);
   INT pitch = 0;
   uint32_t* bits = Lock(pitch);
-  bits[0] = 0x00FF0000;  // written through the first lock
+  Write(bits, pitch, 0, 0, 0x00FF0000);  // written through the first lock
   back->UnlockRect();
 
   Fill(10, 10, 20, 20, 0x0000FF00);  // drawn after the unlock
-  Quad(30, 30, 40, 40, 0xFF0000FF);
+  // The edges keep a quarter pixel away from whole coordinates, where Direct3D 8 has its pixel
+  // centres, so pixels 30 to 39 are covered without a tie on any edge.
+  Quad(29.75f, 29.75f, 39.75f, 39.75f, 0xFF0000FF);
+  Record(30, 30, 40, 40, 0x0000FF);
   bits = Lock(pitch);
   // Captures by reference, so it reads through the pointer and pitch of the second lock. The top
   // byte is masked off because only the colour matters here.
@@ -51,7 +98,8 @@
   EXPECT_EQ(at(0, 0), 0xFF0000u);
   EXPECT_EQ(at(15, 15), 0x00FF00u) << "the lock returned a copy older than the last clear";
   EXPECT_EQ(at(35, 35), 0x0000FFu) << "the lock returned a copy older than the last draw";
-  bits[1] = 0x00FFFFFF;
+  EXPECT_TRUE(Matches(bits, pitch / 4)) << "the lock differs from what was drawn and written";
+  Write(bits, pitch, 1, 0, 0x00FFFFFF);
   back->UnlockRect();
 
   // Drawn while the pixels of the last unlock may still wait in memory: they have to go to OpenGL
@@ -61,6 +109,7 @@
   EXPECT_EQ(Pixel(35, 35) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(Pixel(55, 55) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(Pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(TargetMatches()) << "the target differs from what was drawn and written";
 }
 
 TEST_F(BackBufferLock, RepeatedLocksCrossOnceEachWay) {
@@ -70,7 +119,9 @@
   for (int line = 0; line < 20; ++line) {
     INT pitch = 0;
     uint32_t* bits = Lock(pitch);
-    bits[line * (pitch / 4)] = 0x00FFFFFF;
+    // Each lock has to show the pixels that all the earlier ones wrote.
+    EXPECT_TRUE(Matches(bits, pitch / 4)) << "in lock " << line;
+    Write(bits, pitch, 0, line, 0x00FFFFFF);
     back->UnlockRect();
   }
   const kxp::d3dtest::Counters between = kxp::d3dtest::GetCounters(dev);
@@ -84,6 +135,7 @@
   EXPECT_EQ(kxp::d3dtest::GetCounters(dev).textureUploads, 1u);
   EXPECT_EQ(Pixel(0, 19) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x102030u);
+  EXPECT_TRUE(TargetMatches()) << "the one upload did not carry every written pixel";
 }
 
 TEST_F(BackBufferLock, PresentShowsWhatTheLastUnlockWrote) {
@@ -122,22 +174,35 @@
     std::vector<uint32_t> argb;
     UINT w = 0, h = 0;
     ASSERT_TRUE(kxp::d3dtest::ReadPixels(dev, argb, w, h));
+    ASSERT_EQ(w, 16u);
+    ASSERT_EQ(h, 8u);
     ASSERT_EQ(argb.size(), size_t{16} * 8);
-    // The hook gives 32-bit ARGB whatever the target's format, so its pixel cannot be compared
-    // with a packed 16-bit word. The index is pixel (3, 5) of a picture 16 wide, the one read
-    // through the lock below.
-    if (c.format != D3DFMT_R5G6B5) {
-      EXPECT_EQ(argb[5 * 16 + 3], c.word);
+    // The hook gives 32-bit ARGB whatever the target's format, so its pixels cannot be compared
+    // with a packed 16-bit word. They are compared with the cleared colour instead: 6, 25 and 19
+    // widen to 49, 101 and 156, within 3 of 0x33, 0x66 and 0x99.
+    for (UINT y = 0; y < h; ++y) {
+      for (UINT x = 0; x < w; ++x) {
+        const uint32_t got = argb[y * w + x];
+        if (c.format == D3DFMT_R5G6B5) {
+          EXPECT_RGB(got, kClear) << "hook pixel (" << x << ", " << y << ")";
+        } else {
+          EXPECT_EQ(got, c.word) << "hook pixel (" << x << ", " << y << ")";
+        }
+      }
     }
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = static_cast<const uint8_t*>(lr.pBits) + 5 * lr.Pitch;
-    uint32_t word = 0;
-    // Two or four bytes are copied, by the format's pixel size. The word starts at zero, so a
-    // 16-bit pixel leaves its upper half clear.
-    std::memcpy(&word, row + 3 * (c.format == D3DFMT_R5G6B5 ? 2 : 4), c.format == D3DFMT_R5G6B5 ? 2 : 4);
+    const size_t bytes = c.format == D3DFMT_R5G6B5 ? 2 : 4;
+    for (UINT y = 0; y < h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+      for (UINT x = 0; x < w; ++x) {
+        // The word starts at zero, so a 16-bit pixel leaves its upper half clear.
+        uint32_t word = 0;
+        std::memcpy(&word, row + x * bytes, bytes);
+        EXPECT_EQ(word, c.word) << "locked pixel (" << x << ", " << y << "): " << std::hex << word;
+      }
+    }
     target->UnlockRect();
-    EXPECT_EQ(word, c.word) << std::hex << word;
     // The back buffer is bound again before the target is released, so the device no longer draws
     // to it when this reference goes.
     ASSERT_EQ(dev->SetRenderTarget(back, depth), D3D_OK);
